In the Qt list control, a column's format only reaches its heading. Cells are drawn left-aligned whatever the format says, so a right-aligned column of numbers has its heading on one side and its values on the other. A centred format is treated as right-aligned, and inserting a column before existing ones leaves their heading alignments behind at the old positions. Cells should follow the format of their column, whether rows are added before or after it. Centred columns should be centred, and existing columns should keep their alignment when another is inserted before them. Left-aligned columns should look as they do now.

InsertColumn takes nFormat and uses it once, in the setTextAlignment call on the header item. InsertItem creates a plain QTreeWidgetItem, puts it into the list and sets column 0's text, but gives the row no alignment. Qt draws a cell without an alignment of its own at the left, so a right-aligned column ends up with its heading on the right and its values on the left. In a report-mode list view the format describes the whole column, so a dialog that passes one would expect the values to follow.

The format test itself is also too coarse. It compares nFormat with LVCFMT_LEFT and sends everything else to Qt::AlignRight, and the comment admits that this includes centred columns. The system's centred format has the value 2, so passing 2 today gives a heading with Qt::AlignRight. I want 2 to give Qt::AlignHCenter, while LVCFMT_LEFT stays Qt::AlignLeft and any remaining value still aligns right. UiApi.h only supplies LVCFMT_LEFT outside Windows, whereas on Windows the centred name comes from the system's headers. A local constant with its own name, kFormatCenter, therefore works on both and cannot collide with a system macro.

For the cells I need a record of each column's alignment, and the header item already is one. A separate list of formats in a dynamic property would have to be kept in step with the columns for no gain. So a small helper, AlignCells, reads the heading's textAlignment for each column and applies it to the row. It adds Qt::AlignVCenter, because the heading's value holds only a horizontal flag, and a cell given just that flag would lose the vertical centring that Qt gives an unaligned cell. Left-aligned cells thus receive explicitly what Qt already uses by default, and their look does not change.

Relying on the heading makes its alignment matter in one more case. InsertColumn splices the new text into headings and calls setHeaderLabels, which moves texts only. Suppose the columns are "Club", left-aligned, and "Dist.", right-aligned, and a column is inserted at 0 with format 2. Today column 0 becomes right-aligned, "Club" moves to column 1 and picks up the right alignment that belonged to "Dist.", and "Dist." lands in column 2 with no alignment at all. If the cells copied that, the mistake would spread to every row.

I therefore move the alignments up by one before the new one is set, going from the last column down so that no value is overwritten before it has been copied. In the same example count is 2 and column is 0: column 2 takes the right alignment from column 1, column 1 takes the left alignment from column 0, and column 0 then gets Qt::AlignHCenter. When a column is appended, column equals count and the loop does not run. I copy the raw Qt::TextAlignmentRole data, so a heading without an alignment stays without one.

Both orders of filling the list have to work. InsertColumn finishes by running AlignCells over the rows already there, and InsertItem runs it on the new row. I do the latter before insertTopLevelItem, while the row does not yet belong to a widget, so aligning it raises no change signals on the list. A cell in a right-aligned column then holds Qt::AlignRight together with Qt::AlignVCenter, where today it holds nothing.

The setup dialog creates its club column with LVCFMT_LEFT and fills the list through InsertItem and SetItemText, so that column keeps its look. The returned index and the resizeSection call for the new column are unaffected. The widths of later columns and the texts of existing cells are a separate matter from alignment, and I leave them alone.

A test should insert a left, a right and a centred column, add a row, and check the alignment of headings and cells through the underlying QTreeWidget. It should also add a column after a row exists, and insert one at index 0 in front of two differently aligned columns, expecting both to keep their alignment in heading and cells.

@@ -3,7 +3,8 @@
  * columns hold the sub-items. Each method first finds the widget from m_hWnd. If the handle gives
  * no tree widget, or the row cannot be found, it returns 0, -1, FALSE or an empty string. Item
  * data lives in column 0 under Qt::UserRole and the extended style in a dynamic property. The
- * selected and focused states map onto Qt's selection and current item.
+ * selected and focused states map onto Qt's selection and current item. A column's format aligns
+ * its heading and its cells alike; the heading's alignment is the record that the cells follow.
  */
 #include "platform/ui/CListCtrl.h"
 
@@ -24,6 +25,31 @@
 QTreeWidgetItem* Row(HWND hWnd, int nItem) {
     QTreeWidget* list = List(hWnd);
     return list != nullptr && nItem >= 0 ? list->topLevelItem(nItem) : nullptr;
+}
+
+// The value of the system's centred column format. UiApi.h names only LVCFMT_LEFT outside Windows,
+// so it has a name of its own here.
+constexpr int kFormatCenter = 2;
+
+// Any format other than the left and centred ones aligns right.
+Qt::AlignmentFlag AlignmentOf(int nFormat) {
+    switch (nFormat) {
+    case LVCFMT_LEFT:
+        return Qt::AlignLeft;
+    case kFormatCenter:
+        return Qt::AlignHCenter;
+    default:
+        return Qt::AlignRight;
+    }
+}
+
+// Gives each cell of the row the alignment of its column's heading. The cells are also centred
+// vertically, as Qt draws a cell that has no alignment of its own.
+void AlignCells(const QTreeWidget* list, QTreeWidgetItem* row) {
+    const QTreeWidgetItem* header = list->headerItem();
+    for (int i = 0; i < list->columnCount(); ++i) {
+        row->setTextAlignment(i, Qt::Alignment(header->textAlignment(i)) | Qt::AlignVCenter);
+    }
 }
 
 } // namespace
@@ -67,9 +93,16 @@
     headings.insert(column, ToQString(heading));
     list->setColumnCount(count + 1);
     list->setHeaderLabels(headings);
-    // Any format other than LVCFMT_LEFT, centred included, aligns right.
-    list->headerItem()->setTextAlignment(column,
-                                         nFormat == LVCFMT_LEFT ? Qt::AlignLeft : Qt::AlignRight);
+    // setHeaderLabels moves only the texts, so the alignments of the columns after the new one
+    // are moved up here, the last one first.
+    for (int i = count; i > column; --i) {
+        header->setData(i, Qt::TextAlignmentRole, header->data(i - 1, Qt::TextAlignmentRole));
+    }
+    header->setTextAlignment(column, AlignmentOf(nFormat));
+    // Rows that are already in the list follow the headings as they now stand.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        AlignCells(list, list->topLevelItem(i));
+    }
     // A negative width leaves the new section at its default size.
     if (nWidth >= 0) {
         list->header()->resizeSection(column, nWidth);
@@ -96,6 +129,8 @@
     // Clamped as columns are: nItem 10 on a 4-row list inserts at 4 and returns 4.
     const int index = std::min(nItem, list->topLevelItemCount());
     auto* row = new QTreeWidgetItem(); // the list takes it over below
+    // Aligned while it is still outside the list, so that the list signals no change for it.
+    AlignCells(list, row);
     // The row goes into the list before its text and state are set, because SetItemState finds it
     // by index through the list.
     list->insertTopLevelItem(index, row);
